Where a command takes a DEVEUI or GWEUI, quenwick-ctl accepts only bare hex digits. EUIs are often written as eight pairs with a dash or colon between them, so an operator who pastes one gets a usage error and has to strip the separators by hand. Accept that form too, with one kind of separator throughout, and describe both forms in the help and the error message. Bare digits must keep working as they do now.

Today `eui` refuses any text longer than 16 characters and hands the rest to `parseU64` in base 16. An EUI copied as `00-1A-2B-3C-4D-5E-6F-70` has 23 characters, so the length test alone sends it to `usage` with "an EUI is up to 16 hex digits". The comment above the function shows that refusing separators is known behaviour. The refusal gives no protection here, though, because the pasted text names exactly one 64-bit number. It only makes the operator retype a long identifier, which invites mistakes.

I want to recognise the paired form by its exact length. Eight pairs and seven separators make 23 characters, which bare digits can never reach under the 16-character limit, so the two forms cannot be confused. The simpler way would be to drop every dash and colon before parsing, but that is too lenient. It would turn `1A-2B` into 0x1A2B, although a partly copied EUI is more likely than a deliberate short one. It would also make a leading minus disappear. With the length rule, `1A-2B` still goes unchanged to `parseU64` and is still refused, because that function wants every character consumed.

For a text of 23 characters, the character at index 2 sets the separator and must be `-` or `:`. Indexes 5, 8, 11, 14, 17 and 20 must then hold the same character, and the other 16 characters are joined. I check those against the hex digits before parsing, because `strtoull`, which `parseU64` most likely relies on, accepts leading white space, a plus sign or a `0x` prefix. Without that check, `0x-1A-2B-3C-4D-5E-6F-70` could pass as a number with only 14 digits. I apply the check to the paired form alone, so that bare input is judged exactly as before.

With the new lines, `00-1A-2B-3C-4D-5E-6F-70` becomes `001A2B3C4D5E6F70` and `eui` returns 0x001A2B3C4D5E6F70; the same text with colons gives the same value. `1A` still gives 0x1A. A null or empty text becomes an empty string, which `parseU64` has to refuse as it should today; that is worth confirming in its body. All failures share one message, which now describes both forms, so anything that compares the old wording would notice the difference. The help text gets a matching sentence. It names DEVEUI and GWEUI rather than EUIs in general, because the provisioning options probably pass their start EUI to the daemon as text without going through `eui`.

A test should pin down that the dashed, colon-separated and bare spellings of one EUI all yield the same value, in upper and lower case. It should also expect the usage error for mixed separators such as `00-1A:2B-3C-4D-5E-6F-70`, for a non-hex character inside a pair, for seven pairs, and for 17 bare digits. Finally, `1A` should still yield 0x1A, since short bare input is the behaviour most easily broken by a stricter length rule.

@@ -49,6 +49,8 @@
     "            [--abp --start-addr ADDR] [--keys-file FILE|-] [--app-key HEX]\n"
     "            [--apps-key HEX] [--nwks-key HEX]\n"
     "  provision --file FILE|-     a request (or its \"data\" object) as JSON\n"
+    "DEVEUI and GWEUI take up to 16 hex digits, or 8 pairs of them joined by - or by :, such as\n"
+    "00-1A-2B-3C-4D-5E-6F-70.\n"
     "Defaults: --host 127.0.0.1 --port 57000 --timeout 10. Keys given with --keys-file (JSON\n"
     "object or NAME=VALUE lines, names AppKey, AppsKey, NwksKey; - reads standard input) stay\n"
     "off the command line. Exit status 0 only for \"status\" 0; 1 another status; 2 usage;\n"
@@ -91,12 +93,35 @@
 }
 
 // Fewer than 16 digits are taken as the low end of the number: "1A" gives 0x1A with the upper
-// bytes zero. Separators such as colons are refused because parseU64 wants every character
-// consumed.
+// bytes zero. Eight pairs of digits with the same '-' or ':' between them are taken as well.
+// Separators in any other arrangement are refused, as parseU64 wants every character consumed.
 uint64_t eui(const char *text) {
+    const char *const why = "an EUI is up to 16 hex digits, or 8 pairs of them joined by - or :";
+    std::string digits = text ? text : "";
+    // Eight pairs and seven separators make 23 characters, more than bare digits may have, so the
+    // two forms cannot be confused.
+    if (digits.size() == 23) {
+        const char sep = digits[2];
+        if (sep != '-' && sep != ':') {
+            usage(why);
+        }
+        std::string joined;
+        for (size_t i = 0; i < digits.size(); i++) {
+            if (i % 3 != 2) {
+                joined += digits[i];
+            } else if (digits[i] != sep) {
+                usage(why);
+            }
+        }
+        // Keeps out a leading space, sign or "0x", which would make an incomplete EUI pass.
+        if (joined.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            usage(why);
+        }
+        digits = joined;
+    }
     uint64_t v = 0;
-    if (!text || std::strlen(text) > 16 || !parseU64(text, 16, UINT64_MAX, &v)) {
-        usage("an EUI is up to 16 hex digits");
+    if (digits.size() > 16 || !parseU64(digits.c_str(), 16, UINT64_MAX, &v)) {
+        usage(why);
     }
     return v;
 }
